Arithmetic in scenario expressions goes wrong at its edges. Dividing a vector by a number can miss the exact answer: (41, 82) / 41 does not give (1, 2). When one side is an int and the other a float, a large int loses digits before the calculation starts, so 16777217 - 16777216.0 gives 0. A float result too large for its type silently becomes infinity, although int overflow is refused. Vector division should be exact where the quotient is, mixed pairs should use the int's full value, and finite operands that overflow a float should give a script error naming the expression.

`arithmetic` treats its kinds of operands with unequal care. The int pair is computed in `long long` and checked against `INT_MIN` and `INT_MAX` before a `Value` is built. As soon as one side is not an int, the calculation moves to plain `float`, and the result goes straight into a `Value` with no check. The three problems in the task all come from that second half of the function.

The vector division is the clearest one. The present code computes `s = 1.0f / b.asFloat()` and then multiplies the vector by `s`, so it rounds twice: once for the reciprocal and once for the product. For (41, 82) / 41 the float nearest to 1/41 is slightly too small. Multiplying it by 41 gives about 0.99999994, and multiplying it by 82 gives about 1.9999999. A script that compares this exactly with (1, 2) fails although its arithmetic is right.

The reciprocal has a worse effect when the divisor is tiny. For a nonzero float around 1e-39, `1.0f / b.asFloat()` is beyond the float range and becomes infinity. A component that is 0 is then multiplied by infinity and comes out as NaN, although 0 divided by any nonzero number is 0. The zero test in front of the division does not help, because the divisor is not zero.

The mixed pair loses information earlier. `asFloat` on an int converts it to `float`, which has 24 significant bits, so 16777217 is read as 16777216 before any operator runs. Subtracting 16777216.0 then gives 0, where the correct answer, 1, is easily held by a float. The int branch avoids this for inexact quotients by dividing in `double`, so the function already applies the remedy in one place.

The missing range check is the third problem. With two float operands of 1e20, `*` yields infinity and the expression counts as a success. Any later greater-than comparison with an ordinary number then holds, so a wrong expression can look like a passing one. An int result that does not fit is already refused with a message that ends in the expression's text, and I want floats to behave the same way.

I do the calculation in `double` and round to `float` at the end. A `double` holds every int and every float exactly, so `wide` can hand over either kind of number without loss. It uses two return statements rather than a conditional expression, because a conditional between an int and a float has the type `float` and would bring the lost digits back. The result stays a `float`, since a `Value` has no double kind.

Results that are right today do not move for ordinary pairs of floats. A sum, difference, product or quotient of two floats that is taken in `double` and then rounded to `float` equals the one computed directly in `float`, because `double` has more than twice the significant bits. The differences are therefore confined to mixed pairs with a large int, to vectors divided by a number or scaled by a large int, and to results that overflow.

`operate` computes one result and reports whether it is acceptable. It rejects a result that is not finite only when both operands are finite. A field of the game may already hold infinity or NaN, and an expression that reads such a field has not overflowed anything itself. Refusing it would turn an odd game value into a script fault, so it passes through as it does now. Two finite operands cannot overflow the `double` step: the largest float divided by the smallest positive one is far below the `double` limit. The check on the rounded value is therefore enough.

For vectors I could keep the `Vec3` operators and only replace the reciprocal with three divisions. That would leave sums and products unchecked, and the check would have to be repeated for each form. Instead, `operand` turns either side into three doubles, and a number fills all three. One loop in `vectorArithmetic` then covers vector with vector, vector with number and number with vector, and each component goes through `operate`.

The shape of the result needs care. Today a result is a `Vec2` when both vectors are flat, or when the one vector beside a number is flat. Marking a number as flat lets the single test `x.flat && y.flat` express both rules. (1, 2) + (1, 1, 1) still gives (2, 3, 1), because the missing z of the `Vec2` counts as 0. For a flat result the loop stops after two components, so the filler z is never computed and cannot cause an error.

The set of accepted pairs stays as it is. Vectors can be added and subtracted, a vector can be multiplied or divided by a number, and a number may stand on the left of a vector only for `*`. I name these three cases as booleans in front of the shared call, so a vector times a vector still reaches the "cannot apply" message. Division by zero keeps its own message and is tested before the calculation for numbers and vectors alike. Otherwise 1.0 / 0 would be reported as an overflow.

The overflow is a script error rather than a state error. Its operands may come from the game, but so may those of an int overflow or a division by zero, and both of these already use `scriptError`. The new message reads "float overflow in" followed by the expression, which matches the int wording. The opening comment of the file describes what the two sorts of failure mean, so I mention arithmetic there as well. The inexact int quotient now reads its operands through `wide`, which gives the same number as the casts it had.

Tests should pin down the values that differ. (41, 82) / 41 should equal (1, 2) exactly, and 16777217 - 16777216.0 should give 1. Two floats of 1e20 should be refused when multiplied, and so should a vector with a component of 1e20 when it is scaled by 1e20. A vector with a zero component that is divided by a variable holding about 1e-39 should keep that zero, as long as its other components stay in range.

A second group should hold the existing behaviour in place. 7 / 2 gives 3.5 and 6 / 2 stays the int 3. A `Vec2` times a number stays a `Vec2`, 2 * (1, 2) gives (2, 4), and 2 / (1, 2) is still refused. A variable that already holds infinity, plus 1, should still give infinity without an error, since that case separates an overflow from a value that arrives infinite.

@@ -4,8 +4,9 @@
  * finds a start target and feeds the result of one step into the next; an index step calls back
  * into `value`, so the two recurse into each other. Failures come in two sorts: `stateError` where
  * the game at this moment lacks what was asked for, such as an object or an element, and
- * `scriptError` where the request itself does not fit, such as an unknown class. The text of the
- * chain walked so far travels along as `where`, so messages can name the place that failed.
+ * `scriptError` where the request itself does not fit, such as an unknown class or arithmetic
+ * whose result its type cannot hold. The text of the chain walked so far travels along as
+ * `where`, so messages can name the place that failed.
  */
 #include "app/scenario/ChainEval.h"
 
@@ -28,6 +29,24 @@
 // the Value is built from it.
 Value ref(engine::Object* o) {
   return Value(o);
+}
+
+/// A number operand as a double, which holds every int and every float exactly. `asFloat` would
+/// turn the int 16777217 into 16777216.
+double wide(const Value& v) {
+  // Two returns, because `?:` between an int and a float would convert the int to float.
+  if (v.kind() == Kind::Int) return v.asInt();
+  return v.asFloat();
+}
+
+/// Stores `x op y` in `out`, computed in double and then rounded to float. False when two finite
+/// operands give a result that a float cannot hold. An operand that is infinite or NaN already, as
+/// a field of the game may be, is no overflow, and its result is passed on as it comes. The caller
+/// refuses a zero divisor beforehand.
+bool operate(char op, double x, double y, float& out) {
+  double r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+  out = static_cast<float>(r);
+  return std::isfinite(out) || !std::isfinite(x) || !std::isfinite(y);
 }
 
 /// The text of one step, as messages write it after the chain so far.
@@ -95,8 +114,49 @@
   return Target::of(f.get(self), f.angle);
 }
 
+bool isVector(const Value& v) {
+  return v.kind() == Kind::Vec2 || v.kind() == Kind::Vec3;
+}
+
+/// One side of a vector operation, spread over three components.
+struct Operand {
+  double part[3];
+  /// True when this side does not ask for a third component in the result.
+  bool flat;
+};
+
+// A Vec2 is widened with z = 0. A number stands in all three components and counts as flat, so
+// that the vector beside it alone decides the shape of the result.
+Operand operand(const Value& v) {
+  if (v.kind() == Kind::Vec2) {
+    engine::Vec2 p = v.asVec2();
+    return {{p.x, p.y, 0}, true};
+  }
+  if (v.kind() == Kind::Vec3) {
+    engine::Vec3 p = v.asVec3();
+    return {{p.x, p.y, p.z}, false};
+  }
+  double n = wide(v);
+  return {{n, n, n}, true};
+}
+
+// Applies `op` component by component. The caller has checked that the pair fits the operator and
+// that a divisor is not zero. The result is flat only if both sides are: (1, 2) + (1, 1, 1) gives
+// the Vec3 (2, 3, 1).
+Expected<Value> vectorArithmetic(char op, const Value& a, const Value& b,
+                                 const std::string& text) {
+  Operand x = operand(a), y = operand(b);
+  bool flat = x.flat && y.flat;
+  float r[3] = {0, 0, 0};
+  for (int i = 0; i < (flat ? 2 : 3); ++i)
+    if (!operate(op, x.part[i], y.part[i], r[i])) return scriptError("float overflow in " + text);
+  if (flat) return Value(engine::Vec2{r[0], r[1]});
+  return Value(engine::Vec3{r[0], r[1], r[2]});
+}
+
 // Tries the pairs from narrow to wide: two ints, two numbers, then vectors. A pair that fits none
-// of them falls through to the error at the end. `text` is the whole expression, used in messages.
+// of them falls through to the error at the end, and a result that its type cannot hold is
+// refused. `text` is the whole expression, used in messages.
 Expected<Value> arithmetic(char op, const Value& a, const Value& b, const std::string& text) {
   if (a.kind() == Kind::Int && b.kind() == Kind::Int) {
     // Works in `long long` so that the result of two ints can be formed first and checked against
@@ -108,8 +168,7 @@
       // Int division stays an int when it is exact and becomes a float otherwise: 6 / 2 gives 3, 7
       // / 2 gives 3.5. The quotient is taken in double because a large int would already lose
       // digits as a float.
-      if (x % y != 0)
-        return Value(static_cast<float>(static_cast<double>(x) / static_cast<double>(y)));
+      if (x % y != 0) return Value(static_cast<float>(wide(a) / wide(b)));
       r = x / y;
     } else {
       r = op == '+' ? x + y : op == '-' ? x - y : x * y;
@@ -118,38 +177,21 @@
     if (r < INT_MIN || r > INT_MAX) return scriptError("int overflow in " + text);
     return Value(static_cast<int>(r));
   }
-  // Reached when at least one side is not an int, so a mixed pair such as 1 + 0.5 is computed in
-  // float.
+  // Reached when at least one side is not an int, so a mixed pair such as 1 + 0.5 gives a float.
+  // The int side keeps its digits until the result is rounded: 16777217 - 16777216.0 gives 1.
   if (a.isNumber() && b.isNumber()) {
-    float x = a.asFloat(), y = b.asFloat();
-    if (op == '/' && y == 0) return scriptError("division by zero in " + text);
-    return Value(op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y);
-  }
-  auto isVec = [](const Value& v) { return v.kind() == Kind::Vec2 || v.kind() == Kind::Vec3; };
-  // Widens a Vec2 with z = 0 so that the operations below need only one form; `shaped` drops that
-  // z again when the result is to be flat.
-  auto vec3 = [](const Value& v) {
-    return v.kind() == Kind::Vec2 ? engine::Vec3{v.asVec2().x, v.asVec2().y, 0} : v.asVec3();
-  };
-  auto shaped = [&](engine::Vec3 r, bool flat) {
-    return flat ? Value(engine::Vec2{r.x, r.y}) : Value(r);
-  };
-  // The result is flat only if both sides are. (1, 2) + (1, 1, 1) gives the Vec3 (2, 3, 1).
-  if (isVec(a) && isVec(b) && (op == '+' || op == '-')) {
-    bool flat = a.kind() == Kind::Vec2 && b.kind() == Kind::Vec2;
-    return shaped(op == '+' ? vec3(a) + vec3(b) : vec3(a) - vec3(b), flat);
-  }
-  if (isVec(a) && b.isNumber() && (op == '*' || op == '/')) {
-    if (op == '/' && b.asFloat() == 0) return scriptError("division by zero in " + text);
-    // Division is done as one multiplication by the reciprocal, so the last bit can differ from
-    // dividing each component. Zero has to be refused before this line.
-    float s = op == '*' ? b.asFloat() : 1.0f / b.asFloat();
-    return shaped(vec3(a) * s, a.kind() == Kind::Vec2);
+    if (op == '/' && wide(b) == 0) return scriptError("division by zero in " + text);
+    float r = 0;
+    if (!operate(op, wide(a), wide(b), r)) return scriptError("float overflow in " + text);
+    return Value(r);
   }
   // A number may stand on the left only for `*`. A number divided by a vector, or a vector times a
   // vector, ends in the error below.
-  if (a.isNumber() && isVec(b) && op == '*')
-    return shaped(vec3(b) * a.asFloat(), b.kind() == Kind::Vec2);
+  bool sum = isVector(a) && isVector(b) && (op == '+' || op == '-');
+  bool scaled = isVector(a) && b.isNumber() && (op == '*' || op == '/');
+  bool scaledFromLeft = a.isNumber() && isVector(b) && op == '*';
+  if (scaled && op == '/' && wide(b) == 0) return scriptError("division by zero in " + text);
+  if (sum || scaled || scaledFromLeft) return vectorArithmetic(op, a, b, text);
   return scriptError(std::string("cannot apply '") + op + "' to " + describe(a) + " and " +
                      describe(b) + " in " + text);
 }
